The new-thread page tests say too little about what a start sends. The hub's confirmation is meant for the form exactly as sent, but the tests do not show that changing the machine, project, agent, model or message withdraws it and that the next start goes out unconfirmed. They also lack a confirmed start that opens its thread with the choices the user made, and a confirmation request that arrives after the page is gone. Please cover these cases, because a stale confirmation would start a thread the user never agreed to.

The confirmation is a promise about one exact form. The form model's contract says that a change of machine, project, agent, model or message withdraws a confirmation, because the confirmation applied to the form as it was sent. The tests of this page should hold it to that for all five parts, and they should look at the request as well as at the button.

The present confirmation test gets halfway there. After an edit it checks that the footer is back to Start, then it presses Start again and waits for needsConfirmation(). It does not look at the body of that second start. The scripted hub answers 409 whatever the body says, so a page that wrongly sent confirmed as true after the edit would pass those lines. That is the failure that matters most to the user, so I read the body at that point and expect no confirmed key.

The edit in that test is typed text, which leaves the four menus. Each of them probably reaches the form through its own setter or operation, so one of them could forget to withdraw the confirmation while the message still does it correctly. A table with one row for each part of the form fits here: the steps around the change are identical, and SCOPED_TRACE names the row that fails.

Each row opens a new page over two machines, types a message and presses Start until the hub asks for a confirmation. Then it makes its one change, waits for an enabled footer that no longer asks for confirmation, and presses Start again. The second body must lack confirmed and must contain the changed value. I also check that the first body did not contain that value, so the last check cannot pass by accident.

The message row shows the values. The first start sends "Fix the build". Typing one more character makes the message "Fix the build!", and the footer goes from Confirm start to Start. The next body must contain "Fix the build!" as a whole JSON string and no confirmed key. Under the present lines the same keystroke is followed by a second start whose body is not examined at all.

The project row works the same way with p1 and p2. The page begins with p1, the row picks p2, and only the second body may contain "p2". Nothing in the table depends on the hub treating the two starts differently. Both get the same 409, so any difference in the bodies comes from the page and its form.

The machine row needs more care. Choosing m2 drops the choices made for m1, and Start cannot act again until the catalog of m2 has arrived. Checking the footer straight after the choice would therefore be a race. I wait for both conditions, the withdrawn confirmation and the enabled footer, in all five rows. For the other four rows the wait should end almost at once, and one rule for the whole table is easier to read than a special case.

For that row I look for q1, the project that m2 offers and m1 does not. The origin of the machine is probably in the body too, but I have not confirmed where the request carries it. The project is enough to show that the second start was built from the choices of the new machine.

That leads to how the body should be searched. The one key these tests already rely on is confirmed, and I do not want to guess the names of the others or pin down how they nest. A small helper looks for the value in quotes anywhere in the last body. This is weaker than checking a named key, since two swapped fields would go unnoticed, but it does catch a choice that was dropped or is out of date. The quotes matter: without them, "Fix the build" would also be found inside "Fix the build!".

The menu values should not be written out again either. The catalog is defined once, and each menu has at least two items in these set-ups, so the new cases pick the last item and use its tag. The helper that does this first expects the tag to differ from the one chosen. If someone reorders the catalog so that the last item becomes the default, the test then says so instead of quietly changing nothing.

A confirmed start that succeeds is the other half. The confirmed start in the present test is refused again, which suits its purpose of collecting labels, but it does not show where a confirmation leads. The new case moves project, agent and model off their defaults, gets the confirmation request, and checks that the panel is still on the new-thread page with no thread selected. Then it confirms. The body must carry confirmed as true along with all three choices and the message, exactly two starts must have gone out, and t9 must be selected on the thread page.

The last case concerns a start that outlives its page. The present test covers the answer that succeeds: the page is deleted while the reply is held, and the thread still opens. When the held reply is a confirmation request instead, no page is left to ask the user. The right outcome is that nothing happens: the panel keeps the same entries, no thread is selected and no second start goes out. An automatic retry with confirmed set would be the worst possible answer, so the request count is part of the condition. An absence cannot be waited for, so I let events run for 100 ms and expect the condition to stay false.

Two pieces of set-up now occur several times, so they belong in the test class. One presses Start and waits until the hub's request for a confirmation has reached the form and the form is idle. It returns a bool, so that the caller can stop with ASSERT_TRUE. The other is the reply for a started thread t9 on m1, which the two existing success tests spell out separately. They get the same reply from the shared function, one of them still held, so their checks mean what they meant before.

I considered putting the menu changes into the existing confirmation test and decided against it. That test compares the complete map of labels seen during its run, and a machine change would bring extra changes of the form into that run while a catalog loads. Separate cases keep that comparison exact. The table stores its changes as std::function, so the functional header has to be included, and nothing outside these tests needs to change.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QSignalSpy>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -52,6 +53,39 @@
         // goes on even if Start is disabled.
         EXPECT_TRUE(footer()->isEnabled());
         return *page;
+    }
+
+    // The hub's answer to a start that made thread t9 on m1.
+    static HubReply startedThread()
+    {
+        return HubReply::json(QJsonObject{{u"origin"_s, u"m1"_s},
+                                          {u"thread"_s, u"t9"_s},
+                                          {u"session"_s, card(u"m1"_s, u"t9"_s, u"New"_s)}});
+    }
+
+    // Presses the footer button and has the hub ask for a confirmation; true once the form shows it.
+    bool startUntilAskedToConfirm()
+    {
+        onStart().reply(HubReply::error(409, u"confirmation_required"_s, u"Confirm"_s));
+        QTest::mouseClick(footer(), Qt::LeftButton);
+        return waitUntil([&] { return page->form()->needsConfirmation() && !page->form()->busy(); });
+    }
+
+    // Picks the menu's last item, which must not be the chosen one yet, and returns its tag.
+    static QString chooseLast(QComboBox* menu)
+    {
+        const QString tag = tags(menu).last();
+        EXPECT_NE(chosenTag(menu), tag) << "the choice has to change something";
+        choose(menu, tag);
+        return tag;
+    }
+
+    // Whether the last start's body holds the text as a whole JSON string, under whatever key.
+    bool lastStartSends(const QString& text) const
+    {
+        const QList<HubRequest> starts = hub.requests("POST", u"/v1/threads"_s);
+        const QString quoted = u"\"%1\""_s.arg(text);
+        return !starts.isEmpty() && starts.last().body.contains(quoted.toUtf8());
     }
 
     // Empty when no start was sent, so a lookup in it finds an undefined value instead of reading
@@ -218,9 +252,8 @@
     EXPECT_EQ(footer()->objectName(), u"new-thread-start"_s);
 
     // Asks once more, since the edit threw the first confirmation away.
-    onStart().reply(HubReply::error(409, u"confirmation_required"_s, u"Confirm"_s));
-    QTest::mouseClick(footer(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return page->form()->needsConfirmation(); }));
+    ASSERT_TRUE(startUntilAskedToConfirm());
+    EXPECT_FALSE(lastStartBody().contains(u"confirmed"_s)) << "the edited form was never confirmed";
     // Refused even when confirmed, and held, so the form can be seen while the confirmed start is
     // out.
     onStart().reply(HubReply::error(409, u"confirmation_required"_s, u"Confirm"_s).held());
@@ -242,6 +275,66 @@
     EXPECT_EQ(labels, expected);
 }
 
+// The confirmation is for the form as sent. Whichever part changes, the next start has to go out
+// unconfirmed and with the changed value.
+TEST_F(MacNewThreadPageTest, aChangeOfAnyPartOfTheFormWithdrawsTheConfirmation)
+{
+    const struct {
+        const char* name;
+        // Changes one part and returns a text that only a start of the changed form sends.
+        std::function<QString()> change;
+    } cases[] = {
+        // Seen through the project, since m1 has no q1.
+        {"machine", [&] { chooseLast(page->destination()->machineMenu()); return u"q1"_s; }},
+        {"project", [&] { return chooseLast(page->destination()->projectMenu()); }},
+        {"agent", [&] { return chooseLast(page->destination()->agentMenu()); }},
+        {"model", [&] { return chooseLast(page->destination()->modelMenu()); }},
+        {"message", [&] { typeMessage(u"!"_s); return u"Fix the build!"_s; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        visitTwoMachines();
+        typeMessage(u"Fix the build"_s);
+        ASSERT_TRUE(startUntilAskedToConfirm());
+        EXPECT_EQ(footer()->objectName(), u"new-thread-confirm"_s);
+
+        const QString changed = c.change();
+        EXPECT_FALSE(lastStartSends(changed)) << "the start before the change cannot name it";
+        // Another machine can start only once its catalog is in, so the button is waited for.
+        ASSERT_TRUE(waitUntil([&] { return !page->form()->needsConfirmation() && footer()->isEnabled(); }));
+        EXPECT_EQ(footer()->text(), u"Start"_s);
+        EXPECT_EQ(footer()->objectName(), u"new-thread-start"_s);
+
+        ASSERT_TRUE(startUntilAskedToConfirm());
+        EXPECT_FALSE(lastStartBody().contains(u"confirmed"_s));
+        EXPECT_TRUE(lastStartSends(changed)) << qPrintable(changed);
+    }
+}
+
+TEST_F(MacNewThreadPageTest, aConfirmedStartSendsTheChoicesAndOpensTheThread)
+{
+    visitReady();
+    // Off the defaults, so that a start which ignores the choices is noticed. The agent comes
+    // before the model, because it decides which models there are.
+    MacNewThreadDestination* destination = page->destination();
+    const QStringList choices{chooseLast(destination->projectMenu()), chooseLast(destination->agentMenu()),
+                              chooseLast(destination->modelMenu())};
+    ASSERT_TRUE(startUntilAskedToConfirm());
+    EXPECT_EQ(panel.page(), MacPanelPage::newThread) << "the question alone opens nothing";
+    EXPECT_FALSE(threads->selected().has_value());
+
+    onStart().reply(startedThread());
+    QTest::mouseClick(footer(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return panel.page() == MacPanelPage::thread; }));
+    EXPECT_EQ(requestsOf("POST", u"/v1/threads"_s), 2);
+    EXPECT_EQ(lastStartBody().value(u"confirmed"_s), QJsonValue(true));
+    for (const QString& choice : choices)
+        EXPECT_TRUE(lastStartSends(choice)) << qPrintable(choice);
+    EXPECT_TRUE(lastStartSends(u"Fix the build"_s));
+    ASSERT_TRUE(threads->selected().has_value());
+    EXPECT_EQ(threads->selected()->thread, u"t9"_s);
+}
+
 TEST_F(MacNewThreadPageTest, aStartThatFailsShowsTheFormsProblemUnderTheMessage)
 {
     visitReady();
@@ -261,8 +354,7 @@
     // not lose the selection.
     hub.on("GET", u"/v1/sessions"_s)
         .reply(HubReply::json(QJsonObject{{u"sessions"_s, QJsonArray{card(u"m1"_s, u"t9"_s, u"Fix the build"_s)}}}));
-    onStart().reply(HubReply::json(
-        QJsonObject{{u"origin"_s, u"m1"_s}, {u"thread"_s, u"t9"_s}, {u"session"_s, card(u"m1"_s, u"t9"_s, u"New"_s)}}));
+    onStart().reply(startedThread());
     QTest::mouseClick(footer(), Qt::LeftButton);
     // The move to the thread page is the last visible effect of a start, so the selection is
     // checked after it.
@@ -280,10 +372,7 @@
 TEST_F(MacNewThreadPageTest, aStartRunsToItsEndAfterThePageWent)
 {
     visitReady();
-    onStart().reply(HubReply::json(QJsonObject{{u"origin"_s, u"m1"_s},
-                                               {u"thread"_s, u"t9"_s},
-                                               {u"session"_s, card(u"m1"_s, u"t9"_s, u"New"_s)}})
-                        .held());
+    onStart().reply(startedThread().held());
     QTest::mouseClick(footer(), Qt::LeftButton);
     ASSERT_TRUE(hub.waitForHeld(1));
     // Leaves the page while its start is held at the hub; the count taken next is of the stack
@@ -301,6 +390,28 @@
     // The same count before and after means the thread replaced the top entry; pushing it would
     // have made one more.
     EXPECT_EQ(panel.entries().size(), below) << "the page on top, the threads page, gave way to the thread";
+}
+
+// With the page gone nobody can be asked, so the start ends there: it must not confirm itself.
+TEST_F(MacNewThreadPageTest, aConfirmationAskedForAfterThePageWentStartsNothing)
+{
+    visitReady();
+    onStart().reply(HubReply::error(409, u"confirmation_required"_s, u"Confirm"_s).held());
+    QTest::mouseClick(footer(), Qt::LeftButton);
+    ASSERT_TRUE(hub.waitForHeld(1));
+    panel.goBack();
+    delete page;
+    page = nullptr;
+    const QList<MacPanelState::Entry> below = panel.entries();
+    hub.releaseHeld();
+    // Nothing is to happen, so the events run for 100 ms and none of these may come true.
+    EXPECT_FALSE(spinUntil(
+        [&] {
+            return panel.entries() != below || threads->selected().has_value()
+                || requestsOf("POST", u"/v1/threads"_s) > 1;
+        },
+        std::chrono::milliseconds(100)));
+    EXPECT_EQ(panel.page(), MacPanelPage::threads);
 }
 
 TEST_F(MacNewThreadPageTest, everyVisitStartsWithAnEmptyFormAndLoadsTheMachinesAgain)
